The annotation property sheets give no visual feedback. The foreground colour button carries only its caption, so a user can see neither the object's present colour nor the one just chosen. Width, line kind and fill also have to be guessed until OK is pressed and the object redraws. Both property sheets should show a sample outline that follows the width, kind, colour and fill settings as they change, and the colour button should show the current colour. A plain neutral tone is enough for the fill. Cancelling must still leave the object untouched.

EditAnnProperties builds an AnnPropertyModel from the object, shows a modal sheet over it and applies the model only after OK. Between opening and closing, the sheet consists of the tabs and the OK and Cancel buttons, and nothing in it draws what the values mean. The user picks a width or a line kind blind, presses OK, looks at the image and opens the sheet again if the guess was wrong.

The colour is the worst case. The button is created with the caption 前景色 and an object name, and nothing else. When the colour dialog is accepted, ChooseColour writes the result into model_.penColour and returns, so the button looks the same before and after. The only way to check the choice is to press the button again and see which colour the dialog starts with.

I want two things: a swatch on the button, and a sample of the outline and fill in the sheet. The swatch is simple, because model_.penColour is always the current colour. I set the icon once in the constructor and again right after ChooseColour writes the new value. A cancelled colour dialog returns before both lines, so the swatch keeps the colour that is still in force. The swatch has a dark grey border, so that a white or very pale colour still reads as a swatch and not as an empty button.

For the sample, the first question is where it lives. One preview per page looks natural, but the rectangle sheet spreads its settings over two pages: CLineDlg has the width and kind, and CForebackDlg has the fill and colour. A preview inside the fill page could not know a width that was just changed on the line page. A single preview under the tabs, owned by Sheet, shows the combined result whichever tab is in front, and the shape sheet can use the same one.

The second question is what the preview reads. It could hold pointers to the individual controls, but those are private to the pages, and every new field would need another pointer. The model already describes exactly what OK will apply, so ShapePreview simply paints the model. To keep the model current, the sheet runs the pages' Store functions after each change and then repaints.

Calling Store early is safe because the model in EditAnnProperties is a local working copy. The chosen colour already goes into it before OK, and Cancel discards it because the function returns false before model.Apply(*object). Width, kind and fill now follow the same path. I keep the store after exec as well, so what gets applied is still taken from the controls at the moment of OK and does not depend on every change having produced a signal.

Sheet::AddPreview looks up the spin boxes, combo boxes, check boxes and push buttons below the tab widget and connects their change signals to one handler. It therefore has to be called after the pages are added. The push button needs some care: the page connects its own clicked handler when it is constructed, and Qt runs slots in connection order. The colour dialog has therefore finished, and the model holds the new colour, by the time the sheet's handler repaints. The text sheet does not call AddPreview and stays as it is.

Searching by control type also avoids any change to the page classes' interface. The alternative, a change callback on every page, would need new members in their declarations for no gain here. valueChanged and currentIndexChanged are overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6.

The sample itself is the upper left corner of a box that runs off the right and bottom edges. A complete small box would be covered entirely by a wide outline, and the fill setting would then be invisible. With a corner, an outline of width 100, the most the pages allow, covers pixels 10 to 110 of the 120 pixel high preview and still leaves a strip of the interior below it.

Take a model with width 20, kind 1, penColour RGB(255, 0, 0) and none false. Today the sheet opens with a bare caption on the colour button and no picture at all. With the preview, the inset is 10 + 20 / 2 = 20, so a red dashed outline covers pixels 10 to 30 and the interior beyond it is light grey. Ticking なし runs the stores, sets none to true and turns the interior white. If the user then cancels, the object has not been touched.

Now suppose that in the same sheet the user chooses RGB(0, 0, 255). Today model_.penColour becomes 0x00FF0000 and nothing on screen changes. In the new version the icon turns blue as soon as the colour dialog closes, and the outline in the sample turns blue with it.

Some limits are deliberate. The model records only whether there is a fill and not its colour, so the sample uses light grey for any filled object. It shows a box corner even when the object is an ellipse or a line, because it is a sample of the settings and not a picture of the object. Qt measures dashes in pen widths, so a very wide dashed outline may show no gap within the sample. Width 0 comes out as Qt's one pixel hairline, and a kind other than 1 or 2 is drawn solid.

The shape sheet offers no colour or kind, but its sample still draws both from the model. AnnPropertyModel::For probably fills them in for those objects too; this should be checked, since otherwise the sample there would show a black solid outline. Lifetimes are already right: the model is declared outside the branches, so it outlives each sheet and therefore the preview inside it. I extend the comment there to mention the preview and the early stores.

A test can find the preview by its object name, grab it and read pixels. With width 100, the pixel at (115, 115) should be light grey when filled and white when none is set, and a point inside the outline should have penColour. Changing a control while the sheet is open should change the grabbed image, and choosing a colour should change the button's icon. The most important check is that changing every control and then cancelling returns false and leaves the object's fields as they were, while OK applies the same values as before.

@@ -5,18 +5,35 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include "platform/codepage.h"
 
 namespace {
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
 QColor Colour(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+constexpr QSize kSwatchSize(32, 16);
+
+// A colour as a button icon. The border keeps a pale colour apart from the button's face.
+QIcon SwatchIcon(COLORREF c) {
+  QPixmap pixmap(kSwatchSize);
+  pixmap.fill(Colour(c));
+  QPainter painter(&pixmap);
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(0, 0, kSwatchSize.width() - 1, kSwatchSize.height() - 1);
+  painter.end();
+  return QIcon(pixmap);
+}
 }  // namespace
 
 // The widgets take the model's values once, here, and nothing flows back until Store. The page
@@ -54,6 +71,8 @@
   form->addRow(U("塗りつぶし"), none_);
   colour_ = new QPushButton(U("前景色"), this);
   colour_->setObjectName("40000");
+  colour_->setIconSize(kSwatchSize);
+  colour_->setIcon(SwatchIcon(model.penColour));
   form->addRow(U("前景色"), colour_);
   connect(colour_, &QPushButton::clicked, this, [this] { ChooseColour(); });
 }
@@ -67,6 +86,7 @@
   if (dialog.exec() != QDialog::Accepted) return;
   QColor c = dialog.currentColor();
   model_.penColour = RGB(static_cast<BYTE>(c.red()), static_cast<BYTE>(c.green()), static_cast<BYTE>(c.blue()));
+  colour_->setIcon(SwatchIcon(model_.penColour));
 }
 
 // The colour is already in the model by now, so only the check box is left to copy.
@@ -110,16 +130,57 @@
 }
 
 namespace {
-// A modal sheet: the pages as tabs and OK, Cancel.
+// A sample of what the model's values look like: the upper left corner of a box with the model's
+// outline. The box runs off the other two sides, so that its inside still shows next to the widest
+// outline the pages allow, 100. It reads the model whenever it paints, so the model must outlive it.
+class ShapePreview : public QWidget {
+ public:
+  ShapePreview(const AnnPropertyModel& model, QWidget* parent) : QWidget(parent), model_(model) {
+    setObjectName("preview");
+    setMinimumWidth(160);
+    setFixedHeight(120);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    // Half the outline lies on each side of the box's edge; the inset keeps all of it inside the
+    // margin.
+    const int margin = 10;
+    const int inset = margin + model_.width / 2;
+    painter.setPen(QPen(Colour(model_.penColour), model_.width, LineStyle(model_.kind), Qt::FlatCap, Qt::MiterJoin));
+    // The model knows only whether there is a fill, not its colour: grey stands for any.
+    painter.setBrush(model_.none ? QBrush(Qt::NoBrush) : QBrush(Qt::lightGray));
+    painter.drawRect(inset, inset, 2 * width(), 2 * height());
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  // The stored kinds: 1 dashed, 2 dotted, anything else solid.
+  static Qt::PenStyle LineStyle(int kind) {
+    switch (kind) {
+      case 1: return Qt::DashLine;
+      case 2: return Qt::DotLine;
+      default: return Qt::SolidLine;
+    }
+  }
+
+  const AnnPropertyModel& model_;
+};
+
+// A modal sheet: the pages as tabs, a preview if one is added, and OK, Cancel.
 class Sheet : public QDialog {
  public:
   Sheet(const QString& caption, QWidget* parent) : QDialog(parent) {
     setWindowTitle(caption);
-    auto* layout = new QVBoxLayout(this);
+    layout_ = new QVBoxLayout(this);
     tabs_ = new QTabWidget(this);
-    layout->addWidget(tabs_);
+    layout_->addWidget(tabs_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    layout->addWidget(buttons);
+    layout_->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   }
@@ -127,14 +188,36 @@
   // the page to the tab widget, which deletes it with the sheet.
   void Add(QWidget* page) { tabs_->addTab(page, page->windowTitle()); }
 
+  // Puts a preview of the model between the tabs and the buttons. store copies the pages' widgets
+  // into the model; it runs now and after every change of a widget. Call this once all pages are
+  // added, as only their widgets are watched.
+  void AddPreview(const AnnPropertyModel& model, const std::function<void()>& store) {
+    auto* preview = new ShapePreview(model, this);
+    layout_->insertWidget(1, preview);
+    auto changed = [store, preview] {
+      store();
+      preview->update();
+    };
+    for (auto* spin : tabs_->findChildren<QSpinBox*>())
+      connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, changed);
+    for (auto* combo : tabs_->findChildren<QComboBox*>())
+      connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, changed);
+    for (auto* check : tabs_->findChildren<QCheckBox*>()) connect(check, &QCheckBox::toggled, this, changed);
+    // A page connects its own button first, so a colour chosen there is in the model by now.
+    for (auto* button : tabs_->findChildren<QPushButton*>()) connect(button, &QPushButton::clicked, this, changed);
+    store();
+  }
+
  private:
+  QVBoxLayout* layout_;
   QTabWidget* tabs_;
 };
 }  // namespace
 
 // Works on a model built from the object and applies it only after OK; a null object or a
 // cancelled sheet returns false before Apply. The model is declared outside the branches because
-// the pages refer to it until their sheet is destroyed.
+// the pages and the preview refer to it until their sheet is destroyed. For the preview the pages
+// store on every change, which reaches this working model but not the object.
 bool EditAnnProperties(CAnnDrawObj* object, QWidget* parent) {
   if (!object) return false;
   AnnPropertyModel model = AnnPropertyModel::For(*object);
@@ -144,14 +227,20 @@
     auto* fill = new CForebackDlg(model);
     sheet.Add(line);
     sheet.Add(fill);
+    auto store = [line, fill] {
+      line->Store();
+      fill->Store();
+    };
+    sheet.AddPreview(model, store);
     if (sheet.exec() != QDialog::Accepted) return false;
-    // The pages die with the sheet at the end of this block, so they must store before it closes.
-    line->Store();
-    fill->Store();
+    // What the widgets hold at OK counts. The pages die with the sheet at the end of this block, so
+    // they must store before it closes.
+    store();
   } else {
     Sheet sheet(U("Shape Properties"), parent);
     auto* shape = new CRectDlg(model);
     sheet.Add(shape);
+    sheet.AddPreview(model, [shape] { shape->Store(); });
     if (sheet.exec() != QDialog::Accepted) return false;
     shape->Store();
   }
